The replace-all benchmarks only time building a complete replaced copy of the 20 MB text. The search library can also list the replacements without building that copy, which is how an editor applies them to a large document, and this path has no measurement. Add rows for it, for the plain and the regular-expression replace-all. The existing rows must keep their names and keep measuring the same thing.

BM_ReplaceAllPlain and BM_ReplaceAllRegex both run over text20MB(), and both take the replaced text back as a QString. ReplaceAllText and RegexReplaceCounted have a last parameter, Pieces, which defaults to nullptr and which neither benchmark passes. Given a TTextReplacements there, they list each replacement in text order and return an empty string, so that an editor can apply the replacements in place without a second copy of a big document. That is the case that matters most for a text of this size, and a slowdown in it would go unnoticed in the present rows.

Two small examples show the difference. For the plain call on "color: red;", the present code gets "colour: red;" back. With Pieces given, the same call should return an empty string and list one entry with Start 0, Length 5 and Text "colour". For the regular expression on "color: #C0C0C0;", the present code gets "color: #C0C0C0ff;" back, while the list should hold one entry with Start 7, Length 7 and Text "#C0C0C0ff". The count should be 1 in every one of these cases.

I move each loop into a helper that takes a bool asPieces, and let two thin benchmarks call it. Copying the loops would be shorter to explain, but then the pattern, the replacement and the flags would stand twice, and the two rows of a pair could drift apart until they no longer compare the same work. Registering one function with an argument would also avoid the copy, but it would add a suffix to the existing row names and break comparison with saved results. With separate functions, BM_ReplaceAllPlain and BM_ReplaceAllRegex keep their names, unit and real-time setting, and they pass nullptr, which is exactly the default they get today.

The list is declared inside the loop. The header does not say whether a list that already has entries is cleared or appended to, so a fresh one for each pass avoids depending on that. It also means that growing and freeing the list is timed, just as allocating and freeing the result string is timed in the present rows, which keeps the comparison fair. In the existing rows the list stays empty, so constructing it costs next to nothing beside a pass over 20 MB. I hand pieces.data() to DoNotOptimize along with out.constData(), so that both results count as used in either mode.

The "replaced" counter still comes from count, so each new row reports it in the same way as its partner. That gives the check worth making after a run: within each pair the two "replaced" values should be equal, because the search is the same and only the form of the result differs. Whether the list form is actually faster still has to be measured. Each entry owns a QString, so a text with many short matches may well spend a noticeable part of its time on allocations.

@@ -89,33 +89,64 @@
 }
 BENCHMARK(BM_FindAllRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplaceAllPlain(benchmark::State &state)
+// With asPieces the replacements are listed, as an editor takes them, and no replaced text is
+// built. The list is new in each pass, so its allocation is timed like that of the text.
+void runReplaceAllPlain(benchmark::State &state, bool asPieces)
 {
     const QString &text = text20MB();
     int count = 0;
     for (auto _ : state) {
+        foundation::TTextReplacements pieces;
         QString out =
-            foundation::ReplaceAllText(text, kPlain, "colour", false, false, false, count);
+            foundation::ReplaceAllText(text, kPlain, "colour", false, false, false, count,
+                                       asPieces ? &pieces : nullptr);
         benchmark::DoNotOptimize(out.constData());
+        benchmark::DoNotOptimize(pieces.data());
     }
     state.counters["replaced"] = count;
 }
+
+void BM_ReplaceAllPlain(benchmark::State &state)
+{
+    runReplaceAllPlain(state, false);
+}
 BENCHMARK(BM_ReplaceAllPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplaceAllRegex(benchmark::State &state)
+void BM_ReplaceAllPlainPieces(benchmark::State &state)
+{
+    runReplaceAllPlain(state, true);
+}
+BENCHMARK(BM_ReplaceAllPlainPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// asPieces as in runReplaceAllPlain.
+void runReplaceAllRegex(benchmark::State &state, bool asPieces)
 {
     const QString &text = text20MB();
     int count = 0;
     for (auto _ : state) {
+        foundation::TTextReplacements pieces;
         // The digits of kRegex, now in a group that the replacement refers to as $1.
         QString out =
             foundation::RegexReplaceCounted(foundation::TSearchErrorReport::Silent, text,
-                                            "#([0-9a-fA-F]{6})\\b", false, "#$1ff", count);
+                                            "#([0-9a-fA-F]{6})\\b", false, "#$1ff", count,
+                                            asPieces ? &pieces : nullptr);
         benchmark::DoNotOptimize(out.constData());
+        benchmark::DoNotOptimize(pieces.data());
     }
     state.counters["replaced"] = count;
 }
+
+void BM_ReplaceAllRegex(benchmark::State &state)
+{
+    runReplaceAllRegex(state, false);
+}
 BENCHMARK(BM_ReplaceAllRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceAllRegexPieces(benchmark::State &state)
+{
+    runReplaceAllRegex(state, true);
+}
+BENCHMARK(BM_ReplaceAllRegexPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void runPcre2grep(benchmark::State &state, const char *options, const char *pattern)
 {
